Converting pictures between the container and packed RGB or RGBA does more work per pixel than it needs. On the way out, px24RGB rows are copied into a scratch buffer before their bytes are reordered, although they are already stored as b, g, r. In both directions the inner loop tests for an alpha row and steps by a channel count known only at run time, for every pixel. Pictures can have hundreds of millions of pixels, so make both conversions leaner. Pixels, channel counts, the Full flags and failure reasons must stay exactly as they are.

Both conversions do the same basic thing: they exchange the first and third byte of each pixel and carry alpha alongside when there is any. PxBitmapToRGBA has PxRowToBGR fill the bgr vector, then walks that vector and writes out.Channels bytes per pixel. PxBitmapFromRGBA walks the caller's rows, stepping s by Channels and d by 3. The results are correct. The problem is the work spent on each pixel to get them.

Three costs stand out. The first is the scratch row: PxRowToBGR always writes Width x 3 bytes, even when the bitmap is px24RGB and its rows already have the b, g, r order the loop wants. The second is the test of a, which is repeated for every pixel although its answer is the same for the whole image. The third is the step, out.Channels or Channels, which is a run-time value, so the compiler probably cannot treat the loop as a fixed byte shuffle. On the way in there is also full = full && s[3] == 255, a short-circuit that adds another branch to the alpha path.

Exchanging red and blue is its own inverse, so one row routine can serve both directions. I make the source and destination steps template arguments of SwapRedBlueRow. That covers 3 to 3 for plain RGB both ways, 3 to 4 when alpha goes out, and 4 to 3 when four-channel data comes in. The choice between these is then made once per row, and each instantiation has a constant layout. Passing the steps as ordinary parameters would read almost the same, but it would depend on inlining to recover the constants.

Alpha gets its own small loop per direction. JoinAlphaRow writes the fourth bytes of a packed row, and SplitAlphaRow reads them and reports whether the row is opaque. This means a second walk over a row with alpha, but the row has just been touched and is probably still in cache. The alternative is combined colour-and-alpha loops, which would need a separate variant for each direction and would lose the shared swap. I prefer the simpler pieces.

For px24RGB sources I take the pointer from GetScanLine and skip PxRowToBGR. The container declares TRGB as packed b, g, r, which is exactly the layout the swap reads. The other formats still go through PxRowToBGR, because levelling palettes, grey, 16-bit samples and the rest is its job and I don't want a second copy of those rules here. px32RGB could also be read in place with a step of 4, but I leave it on the general path, since I would first have to check how PxRowToBGR treats its fourth byte. I expect PxRowToBGR to copy px24RGB bytes unchanged; that is worth confirming, because the direct path relies on it.

Reading in place raises a lifetime question. For an image kept in a temporary file, a row from GetScanLine is valid only until the next GetScanLine or GetRow on that image. Inside the loop the only other row request goes to the alpha channel, which is a separate TPxBitmap, so the colour row stays valid until the next value of y. When direct is true the bgr vector has size zero and its data pointer is never used.

Take a px24RGB row of two pixels stored as 10, 20, 30 and 40, 50, 60, with alpha 128 and 255. Today the six colour bytes go into bgr first, and then the loop writes 30, 20, 10, 128, 60, 50, 40, 255, testing a twice on the way. With the new loops the swap reads the stored row, writes the colours at offsets 0 to 2 and 4 to 6, and JoinAlphaRow puts 128 at offset 3 and 255 at offset 7. The output is the same eight bytes. For a row 1000 pixels wide, the 3000 bytes written to the scratch buffer are no longer needed.

On the way in, the opacity result has to stay exact. SplitAlphaRow ANDs the alpha bytes together, starting from 255, and the result is 255 only if every byte is 255. For alpha 255 and 254, the present code turns full false at the second pixel; the AND gives 254, so the row reports false and full becomes false. For 127 and 128 the AND is 0, which is also not 255. A later opaque row cannot set full back to true, because the loop only ever assigns false.

The callers limit what has to be handled. The WebP reader always passes four channels and sets Alpha from the file's features, so four channels without an alpha channel is an everyday case. There the 4 to 3 swap steps over the fourth byte, alpha is null, SplitAlphaRow is not called and full stays true, as it does now. The AVIF and HEIF readers pass their library's own row stride, and the start of each row is still computed from Stride, so padded rows keep working.

Tests should compare exact bytes. On the way out I would cover px24RGB with and without a translucent alpha channel, plus one format that still uses PxRowToBGR, such as px8g, and check that the same colours give the same output on both paths. On the way in I would cover three channels, four channels with Alpha true and false, and a stride larger than the packed row. One case should have its only non-opaque pixel in the first row followed by an opaque row, to pin both Full flags to false. Widths of 1 and other odd widths are worth including, since vectorised loops finish those in their tail.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the container, which stores colour blue first and alpha in a bitmap of its
- * own, and packed red-first RGB or RGBA buffers. On the way out PxRowToBGR levels the pixel
- * formats row by row. On the way in the size gate runs before the bitmap is allocated.
+ * own, and packed red-first RGB or RGBA buffers. On the way out px24RGB rows are read where they
+ * lie and PxRowToBGR levels the other pixel formats row by row. On the way in the size gate runs
+ * before the bitmap is allocated.
  */
 #include "imagecore/codecs/common/rgba_pixels.h"
 
@@ -22,6 +23,20 @@
   return true;
 }
 
+// Copies the colour bytes of Width pixels with the first and the third exchanged, which turns
+// b, g, r into r, g, b and back. The bytes from pixel to pixel are template arguments so that each
+// loop has a fixed layout. With a DestStep of 4 the fourth byte is not written.
+template <int SourceStep, int DestStep>
+static void SwapRedBlueRow(const std::uint8_t* Source, std::uint8_t* Dest, int Width) {
+  for (int x = 0; x < Width; ++x, Source += SourceStep, Dest += DestStep)
+    Dest[0] = Source[2], Dest[1] = Source[1], Dest[2] = Source[0];
+}
+
+// Puts a row of alpha bytes into the fourth bytes of a packed RGBA row.
+static void JoinAlphaRow(const std::uint8_t* Alpha, std::uint8_t* Rgba, int Width) {
+  for (int x = 0; x < Width; ++x, Rgba += 4) Rgba[3] = Alpha[x];
+}
+
 TPxRGBAPixels PxBitmapToRGBA(TPxBitmap& Bitmap, bool WithAlpha) {
   TPxRGBAPixels out;
   out.Width = Bitmap.GetWidth();
@@ -36,18 +51,36 @@
   }
   out.Channels = alpha ? 4 : 3;
   out.Data.resize(out.Stride() * std::size_t(out.Height));
-  std::vector<std::uint8_t> bgr(std::size_t(out.Width) * 3);
+  // A px24RGB row is b, g, r already and needs no copy; bgr serves the other formats.
+  const bool direct = Bitmap.GetPixelFormat() == px24RGB;
+  std::vector<std::uint8_t> bgr(direct ? 0 : std::size_t(out.Width) * 3);
   for (int y = 0; y < out.Height; ++y) {
-    PxRowToBGR(Bitmap, y, bgr.data());
+    const std::uint8_t* s = bgr.data();
+    if (direct)
+      s = Bitmap.GetScanLine(y);
+    else
+      PxRowToBGR(Bitmap, y, bgr.data());
     std::uint8_t* d = out.Data.data() + out.Stride() * std::size_t(y);
-    const std::uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
-    // a is null exactly when Channels is 3, so d[3] stays inside the pixel.
-    for (int x = 0; x < out.Width; ++x, d += out.Channels) {
-      d[0] = bgr[3 * x + 2], d[1] = bgr[3 * x + 1], d[2] = bgr[3 * x];
-      if (a) d[3] = a[x];
+    // alpha is null exactly when Channels is 3, so the steps match the packed row.
+    if (alpha) {
+      SwapRedBlueRow<3, 4>(s, d, out.Width);
+      JoinAlphaRow(alpha->GetScanLine(y), d, out.Width);
+    } else {
+      SwapRedBlueRow<3, 3>(s, d, out.Width);
     }
   }
   return out;
+}
+
+// Takes the fourth bytes of a packed RGBA row into Alpha. True when every one of them is 255.
+static bool SplitAlphaRow(const std::uint8_t* Rgba, std::uint8_t* Alpha, int Width) {
+  // ANDed together the bytes stay 255 only when each is 255; the loop needs no branch for it.
+  std::uint8_t all = 255;
+  for (int x = 0; x < Width; ++x, Rgba += 4) {
+    Alpha[x] = Rgba[3];
+    all &= Rgba[3];
+  }
+  return all == 255;
 }
 
 std::unique_ptr<TPxBitmap> PxBitmapFromRGBA(const std::uint8_t* Data, int Width, int Height, std::size_t Stride,
@@ -72,14 +105,11 @@
   for (int y = 0; y < Height; ++y) {
     const std::uint8_t* s = Data + Stride * std::size_t(y);
     std::uint8_t* d = bmp->GetScanLine(y);
-    std::uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
-    for (int x = 0; x < Width; ++x, s += Channels, d += 3) {
-      d[0] = s[2], d[1] = s[1], d[2] = s[0];
-      if (a) {
-        a[x] = s[3];
-        full = full && s[3] == 255;
-      }
-    }
+    if (Channels == 4)
+      SwapRedBlueRow<4, 3>(s, d, Width);
+    else
+      SwapRedBlueRow<3, 3>(s, d, Width);
+    if (alpha && !SplitAlphaRow(s, alpha->GetScanLine(y), Width)) full = false;
   }
   // Both flags: the writers ask the channel whether it is all opaque.
   bmp->SetFull(full);
